Two item browser tests that search the same entries twice can pass without proving their point. The ring search test still passes if no ring is ever displayed, and the test for kinds without a list never displays anything. Both should fail when the display goes wrong.

After the ring search, the display loop holds its checks inside a walk over Shown(). They say that a shown entry lies below rings and has cell -1, but nothing requires any entry to be shown. The test for kinds without a list has a similar hole. It searches rings, searches the browsed kind and checks that each reqClassGroup is Fail. It never confirms that the ring search filled anything, and never calls DisplayCertainItem, although its name says such a kind browses nothing.

For the ring test I collect the shown indices over all groups in a std::set and compare its size with rings. Summing the counts per group would be wrong, because Thief and Pirate also show Hybrid items, so a hybrid ring would be counted more than once. Since EXPECT_LT already keeps every index below rings, a set of exactly that size means each ring entry appeared for some group. This relies on no catalogue ring carrying Fail, which is the mark of an entry without an item.

For the other test, I display the group of entry 0 after the ring search and assert that this entry is shown. Asking for G::NULL_ instead would assume that common rings exist, while the entry's own group needs no such assumption. If the ring search left the entry blank, its group would be Fail, which must not show it, so the assertion also covers the filling. After the second search, every group up to and including Fail must leave Shown() empty.

Suppose DisplayCertainItem hides every entry after a ring search. Today the inner ring loop runs zero times and the test passes; with the set, its size is 0 against a positive rings and the test fails. Suppose instead that choosing Fail shows cleared entries after a search for ItemType::Shield. Today that test still passes, because it reads only reqClassGroup; with the display loop it fails and names kind 23 and group 7.

@@ -135,6 +135,8 @@
 
   logic.SearchItems(ItemType::Ring, list);
   for (std::size_t i = rings; i < kBrowserEntries; ++i) EXPECT_EQ(Button(i).reqClassGroup, G::Fail) << i;
+  // A set, because Thief and Pirate show the hybrid items again.
+  std::set<std::size_t> ringsShown;
   // This loop runs on to Fail itself: choosing it must not bring up the blank entries, although
   // their group is equal to it.
   for (int g = 0; g <= static_cast<int>(G::Fail); ++g) {
@@ -142,8 +144,11 @@
     for (const std::size_t i : Shown()) {
       EXPECT_LT(i, rings) << "group " << g;
       EXPECT_EQ(Button(i).cell, -1);
+      ringsShown.insert(i);
     }
   }
+  // Each ring came up for some group; otherwise the checks in the loop could pass on nothing.
+  EXPECT_EQ(ringsShown.size(), rings);
 }
 
 TEST_F(ItemBrowser, AClassGroupShowsItsOwnItemsAndThievesAndPiratesTheHybridOnes) {
@@ -189,12 +194,19 @@
 TEST_F(ItemBrowser, AKindWithoutAListOfItsOwnBrowsesNothing) {
   for (const ItemType browsed :
        {ItemType::Shield, ItemType::ShirtAndPants, ItemType::NULL_, static_cast<ItemType>(99)}) {
-    // Fills the entries with rings first, so that the search for a kind without a list has
-    // something to clear.
+    // Fills the entries with rings first and puts some of them on show, so that the search for a
+    // kind without a list has something to clear.
     logic.SearchItems(ItemType::Ring, list);
+    logic.DisplayCertainItem(Button(0).reqClassGroup, list);
+    ASSERT_TRUE(list.GetChild(0).shown());
     logic.SearchItems(browsed, list);
     for (std::size_t i = 0; i < list.childCount(); ++i)
       EXPECT_EQ(Button(i).reqClassGroup, G::Fail) << static_cast<int>(browsed) << " entry " << i;
+    // No group may show a cleared entry, not even Fail, which these entries carry.
+    for (int g = 0; g <= static_cast<int>(G::Fail); ++g) {
+      logic.DisplayCertainItem(static_cast<G>(g), list);
+      EXPECT_TRUE(Shown().empty()) << static_cast<int>(browsed) << " group " << g;
+    }
   }
 }
 
